The stratum order tests only read DCSH under a handler that takes each failure at the label where it occurs, and they require the procedure to run to its end. Nothing pins down what happens when a procedure's table has no case for a missing file, or for a record cut short, at the label in use. Procedures use different labels and tables, so this matters. Please let a case choose its statement labels and say that the procedure is left. Cover both failures without a handler, and show that each depends only on its own statement's label.

The test builds one ErrorFrame with two cases: FileNotFound at label 10 skips to step 30, and InputPastEnd at label 20 goes on with the next statement. The reading is then described by a StratumOrderReading whose labels are the literals 10 and 20. Each failure a parameter can provoke therefore meets a case that takes it, and ASSERT_TRUE(run.result) demands that the procedure runs to its end.

That leaves half of the contract unchecked. StratumOrderReading carries openLabel and readLabel so that each procedure can apply its own table, and ErrorFrame promises that a failure with no matching case leaves the procedure silently, with run() returning false. A readStratumOrder that ignored the labels it is given and always used 10 and 20 would still pass here. So would one that passed over a missing file by itself, without asking the frame.

I add the two labels and the expected outcome to the test parameter, at the end of the struct and with default values 10, 20 and false. The parameters that exist already then keep their meaning without being rewritten. The alternative is to vary the table of cases per parameter, but that needs a vector of ErrorCase in each entry and makes the list hard to read. Keeping one table and moving the label away from it gives the same lack of a matching case with a single number, and it also tests that the label is passed through.

Take the missing file first. With the present lines the opening fails at 10, the frame skips to 30, run.result is true, the path is empty and there are no layers. With openLabel 11 no case matches, so run.result must be false. I also use openLabel 20, where the table does have a case, but one for InputPastEnd. That shows that a label match alone is not enough and that the error number counts too.

Now take the text "1,粉土,,,,,\r\n2". Read at 20, its last record is cut short, the handler goes on, and the layers are {"1", "粉土"} and {"2", ""}. Read at 21, the same failure has no case, so the procedure is left inside readStratumOrder. The assignment to order never happens, and both its path and its layers stay empty even though the file exists and its first record is complete. I include this with shortRecordKeepsItemsBefore both false and true, because that option only says what to do where the handler goes on and should not rescue a reading that has no handler.

Two more parameters move only the label of the other statement. A missing file with readLabel 21 is still passed over at 10, and the cut-short record with openLabel 11 still gives its two layers, because the opening succeeds and the short read is handled at 20. Together with the cases that leave, they tie each failure to its own label, so a reader that raised either one under the wrong label would be caught.

The checks after the run have to follow. The result is compared with the negation of the new outcome flag, which is still true for all the existing parameters, so nothing is loosened for them. The path is expected only when there is a text and the procedure was not left. I also check that run.endedProgram is false, since leaving a procedure and ending the program are different reactions and a false result alone might not tell them apart. The comparison of layers needs no change, because an untouched order has none.

I considered a reading to the end of a complete file at an unhandled read label, but whether that end is found without raising InputPastEnd still has to be checked, so I leave it out rather than fix an assumption in a test. Two comments need attention as well: the one saying that the handler for a missing file acts whenever there is no text, and the one saying when the path stays empty. Both would be wrong or incomplete once a procedure can be left.

@@ -1,6 +1,7 @@
 // The stratum order DCSH as the procedures read it under their handlers:
 // to the END record, the end of the file or their limit, a record cut short
-// by the end of the file with empty items or those of the record before.
+// by the end of the file with empty items or those of the record before. A
+// failure their handlers have no case for at its label leaves the procedure.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   // layer {"2", "粉土"}, false gives {"2", ""}.
   bool shortRecordKeepsItemsBefore;
   Layers layers;
+  // The labels of the opening and of the reading. The handler takes a missing file at 10 and a
+  // record cut short at 20; at any other label the same failure has no case.
+  int openLabel = 10;
+  int readLabel = 20;
+  // True when a failure without a case leaves the procedure: no path and no layers are expected.
+  bool leavesProcedure = false;
 };
 
 // Makes gtest show each case by its name instead of by its bytes.
@@ -40,7 +47,8 @@
 TEST_P(StratumOrderReading, ReadsTheLayersOfItsProcedure) {
   const StratumOrderCase& c = GetParam();
   testsupport::ProjectFixture project;
-  // Without text no file is written, so the handler for a missing file is the one that acts.
+  // Without text no file is written, so the opening fails with a missing file, which the handler
+  // takes only when the case opens at label 10.
   if (c.text) project.writeBytes("DCSH.XM1", common::utf8ToGbk(*c.text).value());
   common::StratumOrder order;
   const auto run = testsupport::runScripted("", [&](ui::Dialogs& dialogs) {
@@ -50,13 +58,16 @@
                              {common::onError(common::err::FileNotFound, {10}, common::Reaction::SkipTo,
                                               std::nullopt, 30),
                               common::onError(common::err::InputPastEnd, {20}, common::Reaction::NextStatement)});
-    const common::StratumOrderReading how{10, 20, c.limit, c.shortRecordKeepsItemsBefore};
+    const common::StratumOrderReading how{c.openLabel, c.readLabel, c.limit, c.shortRecordKeepsItemsBefore};
     // The name is asked for in lower case, while the file was written as DCSH.XM1.
     return frame.run([&] { order = common::readStratumOrder(frame, project.data() + "dcsh.xm1", how); });
   });
-  ASSERT_TRUE(run.result);
-  // The path keeps the letter case on disk, and it stays empty when there is no file.
-  EXPECT_EQ(order.path, c.text ? project.data() + "DCSH.XM1" : "");
+  // Leaving the procedure is not ending the program.
+  EXPECT_FALSE(run.endedProgram);
+  ASSERT_EQ(run.result, !c.leavesProcedure);
+  // The path keeps the letter case on disk, and it stays empty when there is no file or the
+  // procedure was left before the order was handed over.
+  EXPECT_EQ(order.path, c.text && !c.leavesProcedure ? project.data() + "DCSH.XM1" : "");
   Layers layers;
   for (const common::StratumOrderRecord& r : order.layers) layers.emplace_back(r.code(), r.rockSoilCode());
   EXPECT_EQ(layers, c.layers);
@@ -76,6 +87,19 @@
         StratumOrderCase{"a record cut short keeps the items of the record before", "1,粉土,,,,,\r\n2", 100,
                          true, {{"1", "粉土"}, {"2", "粉土"}}},
         StratumOrderCase{"an END record first", "END,,,,,,\r\n1,粉土,,,,,\r\n", 100, false, {}},
-        StratumOrderCase{"a missing file passed over", std::nullopt, 100, false, {}}));
+        StratumOrderCase{"a missing file passed over", std::nullopt, 100, false, {}},
+        // Failures without a case at their label.
+        StratumOrderCase{"a missing file without a handler", std::nullopt, 100, false, {}, 11, 20, true},
+        StratumOrderCase{"a missing file at a label handled for another failure", std::nullopt, 100, false,
+                         {}, 20, 20, true},
+        StratumOrderCase{"a record cut short without a handler", "1,粉土,,,,,\r\n2", 100, false,
+                         {}, 10, 21, true},
+        StratumOrderCase{"a record cut short without a handler, items kept", "1,粉土,,,,,\r\n2", 100, true,
+                         {}, 10, 21, true},
+        // The label of the other statement makes no difference.
+        StratumOrderCase{"a missing file passed over at its own label", std::nullopt, 100, false,
+                         {}, 10, 21},
+        StratumOrderCase{"a record cut short handled at its own label", "1,粉土,,,,,\r\n2", 100, false,
+                         {{"1", "粉土"}, {"2", ""}}, 11, 20}));
 
 }  // namespace
